The minimize check only ever looks at a freshly opened window. It compares the picture and the geometry before and after restoring, with nothing picked first. A window that fell back to its opening selection on restore would therefore pass, and so would a change in parts that the picture does not show, such as the entries of a closed list. Run the check under several selections covering both bracket systems and both bet styles. For each, confirm that the choices, lists, bracket-system menu caption, prediction, focus, geometry and picture survive the round trip.

The test minimizeAndRestoreLeaveContentsUnchanged calls showActive, grabs the form, minimizes it, restores it, and compares geometry and picture. Nothing between showActive and the first grab touches a combo box. The fixture builds a new TMainForm for each test function, so the picture called before is always that of a window nobody has used yet.

That makes the comparison blind to the most likely way for a restore to go wrong. WakuMode, KaimeMode and JikuIndex start at 0, and each is documented as equal to the selected index of its combo box. If restoring ran the set-up again and put all three back to 0, the window would look the same afterwards as it did before, because it was already in that state. The test's name promises more than its lines can detect.

Take a form that resets its choices when it is restored. Under the present lines the first grab shows rows 0, 0 and 0, the second grab shows rows 0, 0 and 0, and the test passes. With the bet style on row 1 and the axis on row 7 beforehand, the first record says cb_Kaime is on row 1 and cb_Jiku on row 7, while the record after restoring says row 0 for both. The comparison then fails, as it should.

There is a second gap, which does not depend on the starting state. A grab of the form paints what is on view, so the entries of a closed drop-down list and the caption of an item in a closed menu are not in it. Suppose the axis list were refilled for the wrong bracket system on restore while its current row kept the same text. The two images would be equal, and the present lines would report success.

I therefore make the test data-driven over selections and compare a textual record next to the picture. The four rows cover both bracket systems with both bet styles. The axis is on row 0 and row 7 under eight brackets, and on row 2 and row 5 under six. Row 7 is the last of eight brackets and row 5 is the last of six, so the ends of both lists take part. The first row is the selection the window opens with, so what is tested today stays covered.

The selection has to be made the way a user makes it. Calling setCurrentIndex on the combo boxes would be shorter, but that call does not emit activated, and the form's handlers are named cb_WakuSelect and so on, so they probably listen to that signal. Assigning WakuMode directly would be worse, because it would break the rule that the member equals the index. Key presses go through QComboBox's own key handling, which changes the row and emits activated.

The pick helper sends Home and then Down once per row. Home makes the result independent of the row the list happens to be on, which matters for the axis list after a change of system. When the list is already on row 0, Home changes nothing, so the first data row leaves the window as it opened. QTest::keyClick delivers to the widget it is given, so the helper does not have to move the focus.

The order of the picks matters. The bracket system goes first, because the form fills the axis list for a number of brackets, and a later change of system could move or drop the axis already picked. With the system settled, the bet style and the axis can follow without being disturbed.

Before minimizing, the test compares the three indices and the three members with the data row. Without that, a key press that did nothing would quietly turn every row back into the opening selection, which is exactly the weakness being removed. For the last row these checks expect 1, 1 and 5 from the combo boxes and the same from WakuMode, KaimeMode and JikuIndex.

Focus needs some care, because a focused combo box is probably drawn differently and the images are compared pixel by pixel. I set the focus on cb_Waku after the picks and wait for it, so that the first picture is taken with a known focus even if a selection handler moves it. After restoring and reactivating, I wait for cb_Waku to hold the focus again before the second grab. That is a check in its own right, and it also keeps the picture from being taken before the activation events have been processed.

The record itself is a QStringList built by contents. It holds one entry per combo box with its name, current row and items, then one entry with the three selection members, then the text of mWaku, then the line of the prediction. I prefer a list of strings to a row of separate comparisons because the same function serves both moments, and QCOMPARE on string lists names the first entry that differs. A failure then says which part changed, while two unequal images say very little.

For that reason the record is compared first, ahead of geometry and picture. If a choice is lost, both the record and the picture are wrong, and the readable message is the one worth having. The geometry and image comparisons keep their strength and now apply to each of the four rows.

I do not write the expected prediction or menu caption into the data table. This test is about nothing changing across the round trip, so comparing with the state just before is the right measure. Fixed texts would make it depend on the dial's answers as well, and then a deliberate change there would break a test about minimizing. The only fixed expectations are the rows that the test itself picks.

The rest is small. The new data slot has to be declared beside its test so that Qt Test finds it by name, and the two helpers belong in the private section, where they are not run as tests. The two comments that describe the suite should say that the round trip is made under several selections. No new include is needed, since QComboBox is already used here and the form's header brings in Prediction.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The main window as the user meets it, apart from its drawing (tst_mainlayout): its fixed frame,
 // centred; the fonts and lists of the choices; the menu with its access keys; the keyboard focus;
-// and that minimizing changes nothing.
+// and that minimizing changes nothing, under several selections.
 
 #include "ShownMainForm.h"
 #include "TestMain.h"
@@ -31,7 +31,7 @@
 // first call showActive, so that events and QTRY waits reach an active window. Each data-driven
 // slot has a _data partner whose columns it fetches by name. The checks cover fixed geometry and
 // centring, fonts and item lists, menu order and access keys, focus order, and a minimize and
-// restore round trip.
+// restore round trip under several selections.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -62,11 +62,14 @@
     void tabKeysCycleThroughTheChoices_data();
     void tabKeysCycleThroughTheChoices();
 
+    void minimizeAndRestoreLeaveContentsUnchanged_data();
     void minimizeAndRestoreLeaveContentsUnchanged();
 
 private:
     void showActive();
     QWidget* component(const char* name) const;
+    static void pick(QComboBox* combo, int row);
+    QStringList contents() const;
 
     ShownMainForm shown_;
 };
@@ -95,6 +98,40 @@
 {
     return shown_.form->clientArea()->findChild<QWidget*>(QLatin1String(name),
                                                           Qt::FindDirectChildrenOnly);
+}
+
+// Picks a row with the keyboard, so that the form's handlers run as they do for a user. Home makes
+// the outcome independent of the row the list is on; each Down then goes one row further.
+void TestMainWindow::pick(QComboBox* combo, int row)
+{
+    QTest::keyClick(combo, Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// What the window holds, as text: each list with its row and items, the selection members, the
+// caption of the bracket system item and the prediction. A picture of the window shows neither the
+// items of a closed list nor those of a closed menu, and this names the part that differs.
+QStringList TestMainWindow::contents() const
+{
+    QStringList held;
+    for (const QComboBox* combo :
+         {shown_.form->cb_Waku, shown_.form->cb_Kaime, shown_.form->cb_Jiku}) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        held << QStringLiteral("%1 on row %2 of %3")
+                    .arg(combo->objectName())
+                    .arg(combo->currentIndex())
+                    .arg(items.join(QLatin1Char(' ')));
+    }
+    held << QStringLiteral("selection %1 %2 %3")
+                .arg(shown_.form->WakuMode)
+                .arg(shown_.form->KaimeMode)
+                .arg(shown_.form->JikuIndex);
+    held << shown_.form->mWaku->text();
+    held << shown_.form->prediction().line();
+    return held;
 }
 
 // ---- The window ----
@@ -467,11 +504,44 @@
 
 // ---- Minimize ----
 
+void TestMainWindow::minimizeAndRestoreLeaveContentsUnchanged_data()
+{
+    QTest::addColumn<int>("waku");
+    QTest::addColumn<int>("kaime");
+    QTest::addColumn<int>("axis");
+    // The first row is the selection a new window opens with. The others differ from it, so that
+    // a window falling back to its opening selection is noticed.
+    QTest::newRow("eight brackets, favourite, axis 1") << 0 << 0 << 0;
+    QTest::newRow("eight brackets, longshot, axis 8") << 0 << 1 << 7;
+    QTest::newRow("six brackets, favourite, axis 3") << 1 << 0 << 2;
+    QTest::newRow("six brackets, longshot, axis 6") << 1 << 1 << 5;
+}
+
 void TestMainWindow::minimizeAndRestoreLeaveContentsUnchanged()
 {
-    showActive();
-    // The picture and geometry are captured while the window is active, so that the window after
-    // restoring can be compared with the same state.
+    QFETCH(int, waku);
+    QFETCH(int, kaime);
+    QFETCH(int, axis);
+    showActive();
+    // The bracket system goes first: the axis list is filled for it, so a later change of system
+    // could move the axis already picked.
+    pick(shown_.form->cb_Waku, waku);
+    pick(shown_.form->cb_Kaime, kaime);
+    pick(shown_.form->cb_Jiku, axis);
+    // Keys that picked nothing would leave every row testing the opening selection.
+    QCOMPARE(shown_.form->cb_Waku->currentIndex(), waku);
+    QCOMPARE(shown_.form->cb_Kaime->currentIndex(), kaime);
+    QCOMPARE(shown_.form->cb_Jiku->currentIndex(), axis);
+    QCOMPARE(shown_.form->WakuMode, waku);
+    QCOMPARE(shown_.form->KaimeMode, kaime);
+    QCOMPARE(shown_.form->JikuIndex, axis);
+    // Both pictures are taken with the focus on the same box.
+    shown_.form->cb_Waku->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), shown_.form->cb_Waku);
+
+    // The contents, picture and geometry are captured while the window is active, so that the
+    // window after restoring can be compared with the same state.
+    const QStringList held = contents();
     const QImage before = shown_.form->grab().toImage();
     const QRect frame = shown_.form->geometry();
     shown_.form->showMinimized();
@@ -481,6 +551,9 @@
     // Reactivating before the second grab makes active-window drawing, such as focus, match the
     // picture taken before minimizing.
     showActive();
+    QTRY_COMPARE(QApplication::focusWidget(), shown_.form->cb_Waku);
+    // The text comes first, since its failure message says which part has changed.
+    QCOMPARE(contents(), held);
     QCOMPARE(shown_.form->geometry(), frame);
     // QImage comparison checks size, format and every pixel, so any change in contents fails.
     QCOMPARE(shown_.form->grab().toImage(), before);
